Let users choose which exiftool the program runs. Today the search accepts just a file named exiftool, beside the program's own binary first and then on PATH. Someone with a newer unpacked release, or a copy under another name, has to move files or reorder PATH to get it used. The environment variable NMR_EXIFTOOL should name either the program file or the folder that holds exiftool. A set value is final: if it leads to no executable, exiftool counts as not found, and the not-found message also shows the variable and its value. With the variable unset or empty, everything stays as it is.

`LocateExecutable` begins with `dladdr`, and its comment states the order: an exiftool beside the program's own binary is preferred over one on PATH. Each folder is tested by `ExecutableIn`, which appends the fixed name `exiftool` and accepts a regular file with execute permission. A user therefore influences the choice only by where files lie and how PATH is ordered. A copy beside the binary beats PATH altogether, and a file called `exiftool-13.10` cannot be picked in any folder.

An environment variable is the smallest way to express the choice. The command line and the window need the same answer, and the command-line run already passes the result of `LocateExecutable` to `StartOnDemand`, as the benchmark and a test pass it to `Start`. If the variable is read inside `LocateExecutable`, those callers follow it without any change of their own. A command-line option would serve one of the two front ends, and a saved setting would need storage and a dialog. I name the variable `NMR_EXIFTOOL` and keep that name in one constant, because both the search and the message need it.

The value can take two forms, since both are natural. An unpacked release is a folder with `exiftool` inside, so a folder should work as it stands. A wrapper script or a versioned copy is a file with its own name, so a file path has to work under any name. I split the file test out of `ExecutableIn` into `ExecutableFile`, and `ExecutableIn` then passes it the joined path. The folder form goes through `ExecutableIn` and the file form goes straight to `ExecutableFile`, so both keep the same conditions: a regular file, execute permission, and an absolute path returned.

The main decision is what happens when the value is wrong. Falling through to the ordinary search looks friendly, but it hides the mistake: the user believes that the chosen release is running while another one answers. An explicit choice should either be honoured or fail visibly. `LocateExecutable` therefore returns whatever `ChosenExecutable` gives as soon as the value is non-empty, including an empty string. An empty string is already what `ExecutableIn` returns for no match, and the header documents it as the result when there is no exiftool, so callers meet no new kind of result.

That decision makes the message matter more. `MissingMessage` currently says that exiftool was not found and suggests installing it or putting it beside Nmr. For somebody whose variable holds a typing error, that advice is misleading, because installing the package would not help while the variable is set. The text therefore has to show the variable and its value. `MissedMessage` is what the command line prints and what the window puts in its warning box, and it probably falls back to this text in the not-found case, so both places should benefit.

I keep the existing sentence exactly as it is and append ` (NMR_EXIFTOOL=<value>)` after it. The English text is the key of the translation files, so rewording it would lose the existing translations until every language is updated. The appended part consists of a variable name and a path, which need no translation. I fill both placeholders with one `arg` call, because a path that contains `%1` must not be treated as a placeholder by a second call.

Take `NMR_EXIFTOOL=/opt/exiftool-13.10`, where that folder holds an executable `exiftool`, on a machine that also has `/usr/bin/exiftool` on PATH and nothing beside the binary. The present lines never look at the variable, so the result is `/usr/bin/exiftool`. Under the new lines `isDir` is true, `ExecutableIn` joins the name, and the result is `/opt/exiftool-13.10/exiftool`.

Now take `NMR_EXIFTOOL=/opt/gone/exiftool`, where no such file exists. The present lines again find `/usr/bin/exiftool`, and the user gets no hint that the value had no effect. Under the new lines `isDir` is false, `ExecutableFile` rejects the path, and the result is empty. The message then ends with `put it beside Nmr. (NMR_EXIFTOOL=/opt/gone/exiftool)`, which points straight at the cause.

A few edge cases remain. An empty value counts as unset, so `NMR_EXIFTOOL= nmr ...` switches the choice off for one run. A relative value is resolved against the current folder, and `absoluteFilePath` fixes the result at that moment; a bare name is not looked up on PATH. I decode the value with `Platform::DecodeName` rather than as ordinary local text, because it is a name on disk and the program has its own decoding for those.

A test should set the variable to a folder with an executable `exiftool`, to an executable script under another name, to a file without execute permission and to a missing path. It should expect the absolute path in the first two cases and an empty string in the last two, even with a working exiftool on PATH. It should also check that `MissingMessage` ends with the variable and its value when it is set, and that the text is the plain sentence when it is unset or empty. The test has to restore the variable afterwards, since other tests in the same process may call `LocateExecutable`.

@@ -4,7 +4,9 @@
  * and file stamp. Lookup answers one file at a time and asks the primary child only on a cache
  * miss. Prefetch fills the cache in chunks of 50, with both children sharing one queue when there
  * is more than one chunk. StartOnDemand must run before any query is answered, and Stop interrupts
- * waiting requests before it takes the lock to end the children.
+ * waiting requests before it takes the lock to end the children. A user can choose the executable
+ * with the environment variable NMR_EXIFTOOL, which then replaces the search beside the program
+ * and on PATH.
  */
 #include "metadata/ExifToolBridge.h"
 
@@ -25,6 +27,10 @@
 // Files per request of a prefetch: few requests, and a child that fails loses little.
 constexpr std::size_t kChunkFiles = 50;
 
+// The environment variable that chooses the exiftool to run: the program file, under any name, or
+// the folder that holds exiftool. Unset and empty mean the same: no choice.
+constexpr char kExecutableVariable[] = "NMR_EXIFTOOL";
+
 // Scoped hold on the bridge's SyncObject, released on every return path.
 class LockHolder {
 public:
@@ -35,12 +41,29 @@
     Threading::SyncObject& object;
 };
 
+QString ExecutableFile(const QString& path)
+{
+    // Only a regular file with execute permission counts; the path returned is absolute.
+    const QFileInfo candidate(path);
+    return candidate.isFile() && candidate.isExecutable() ? candidate.absoluteFilePath() : QString();
+}
+
 QString ExecutableIn(const QString& folder)
 {
-    // Only a regular file named exiftool with execute permission counts; the path returned is
-    // absolute.
-    const QFileInfo candidate(QDir(folder).filePath(QStringLiteral("exiftool")));
-    return candidate.isFile() && candidate.isExecutable() ? candidate.absoluteFilePath() : QString();
+    // In a folder, only a file named exiftool is considered.
+    return ExecutableFile(QDir(folder).filePath(QStringLiteral("exiftool")));
+}
+
+// What the user set in kExecutableVariable, decoded as names on disk are; empty without a choice.
+QString ChosenPath()
+{
+    return Platform::DecodeName(qgetenv(kExecutableVariable));
+}
+
+// The executable a choice leads to; empty when it leads to none.
+QString ChosenExecutable(const QString& chosen)
+{
+    return QFileInfo(chosen).isDir() ? ExecutableIn(chosen) : ExecutableFile(chosen);
 }
 
 } // namespace
@@ -92,8 +115,15 @@
 
 QString ExifToolBridge::MissingMessage()
 {
-    return Tr("exiftool was not found, so dates and tags of pictures and music cannot be read. "
-              "Install it (Debian: libimage-exiftool-perl) or put it beside Nmr.");
+    const QString message =
+        Tr("exiftool was not found, so dates and tags of pictures and music cannot be read. "
+           "Install it (Debian: libimage-exiftool-perl) or put it beside Nmr.");
+    const QString chosen = ChosenPath();
+    if (chosen.isEmpty())
+        return message;
+    // While a choice is set, installing exiftool elsewhere does not help, so the choice is shown.
+    // A variable name and a path need no translation.
+    return message + QStringLiteral(" (%1=%2)").arg(QLatin1String(kExecutableVariable), chosen);
 }
 
 QString ExifToolBridge::MissedMessage() const
@@ -143,6 +173,12 @@
 
 QString ExifToolBridge::LocateExecutable()
 {
+    // The user's choice is final: one that leads to no executable gives an empty path instead of
+    // another exiftool, so a mistyped value shows up as a missing program.
+    const QString chosen = ChosenPath();
+    if (!chosen.isEmpty())
+        return ChosenExecutable(chosen);
+
     Dl_info info{};
     // dladdr gives the file this function was loaded from, so an exiftool beside the program's own
     // binary is preferred over one on PATH.
